Building a request for a method that has parameters makes the page produce its parameter value twice, and one of the two is thrown away. Each such request should cost one evaluation of requestParams(), with the request text and the numbering unchanged, so that sending does no wasted work.

makeRequest() calls requestParams(method) once only to test isNull(), and when the value is not null it calls it again to get the value it passes on. The first QJsonValue is discarded. The hook is meant to be overridden, and an override probably assembles a QJsonObject from the page's settings, so for every method with parameters that assembly runs twice on the send path. The comment above requestParams() even makes a rule of it, by requiring the same value both times.

The conditional achieves nothing in return. Its null branch yields a default QJsonValue(), which is itself null, so the value from a single call can go straight to jsonRpcRequestText(), which already turns a null value into an empty params array. I prefer this to remembering values per method, because a page's settings can change between two requests and a remembered value could then be stale.

Take an override that returns {"a":1} while m_requestCounter is 4. Today the hook runs twice, the counter becomes 5 and the text carries id 5 with params [{"a":1}]. With a single call the text and the id are the same, but the object is built once. For a method without parameters, the hook already runs once and gives null, and that stays so. An undefined value is not null, so it is passed on today and still is. Only an override that answers differently on two successive calls could produce another text, and the present contract already forbids that.

I keep the call ahead of nextRequestId(), because an override that reads requestCounter() would otherwise see the new id instead of the previous one. The comment on requestParams() has to change with the code, since makeRequest() no longer asks twice. The declaration still asks overrides for repeatable values, so I leave that demand standing. A test should count the hook's calls for one makeRequest(), expecting one both with an object and with null, and compare the resulting texts and ids.

@@ -79,14 +79,16 @@
 // making another, or its reply is awaited under the wrong id.
 QByteArray ClBaseWidget::makeRequest(QString method)
 {
-    // The parameter hook is asked whether there is a value, then for it.
-    const QJsonValue param = requestParams(method).isNull() ? QJsonValue() : requestParams(method);
+    // The parameter hook is asked once, as an override may build a whole object for it. A null
+    // value needs no test here: jsonRpcRequestText() turns it into an empty params array. The
+    // hook runs before the counter moves on, so requestCounter() still gives it the previous id.
+    const QJsonValue param = requestParams(method);
     m_requestCounter = nextRequestId(m_requestCounter);
     return jsonRpcRequestText(m_requestCounter, method, param);
 }
 
-// makeRequest() may ask twice for one request, so an override has to give the same value both
-// times. Null means no parameters.
+// makeRequest() asks once for each request. Other callers may ask again, so an override still has
+// to give the same value on repeated calls for one request. Null means no parameters.
 QJsonValue ClBaseWidget::requestParams(QString method)
 {
     Q_UNUSED(method);
